The capture sheet decides twice what a kind needs: once in kinds(), to enable its tile, and again in choose(), in different terms and in an order that matters. The names "medication", "document" and "unsure" are also spelled out in both. If one place changes without the other, a tile can look enabled and do nothing, or look disabled while the call still goes through. Please have the tiles and choose() follow a single statement of the kinds, their needs and their destinations. Names, labels, tile order, enabling and the emitted signals must stay as they are.

The sheet offers five kinds, and two functions hold the rules about them. kinds() computes two local booleans, photos and scanning, and passes a combination to each tile: food gets photos && !m_busy, symptom gets !m_busy, and the other three get scanning, which also requires !exhausted(). choose() then tests the same facts again with early returns. Its own comment admits that it repeats the conditions of kinds().

The repetition is necessary in one sense, because QML can call choose() whatever a tile shows. So choose() has to check for itself and cannot trust that the caller respected the enabled flag. What is not necessary is that the check is written a second time in another form. Nothing ties the two forms together except the comment and the care of the next person who works here.

The form in choose() is also fragile because it depends on order. A symptom has to leave before m_photos.empty() is tested, or it could no longer be described without a photo. Food has to leave before exhausted() is tested, or a spent quota would block a meal that does not use it. Someone who moves one of these blocks changes the rules without touching any condition.

The names have the same problem. "food" and "symptom" are constants, but "medication", "document" and "unsure" are literals in the tile list and again in the long comparison near the end of choose(). A sixth kind that is scanned needs a tile in one function and another clause in the other. If the clause is forgotten, the tile is enabled and a tap on it returns silently.

I want one table, kKindRules, with a row per kind: its name, what it needs, where it leads and how to get its label. The needs fall into exactly three cases today, so a small enum describes them better than two booleans: nothing, a photo, or a photo and quota. Two booleans would also allow a kind that needs quota but no photo, which no branch here expresses. The destination is a second enum with the symptom signal, the meal signal and the scan.

One function, canChoose(), then answers whether a row can be chosen now. It takes the row and the sheet and reads busy(), photoCount() and exhausted(), which are public accessors, so it can be a file-local function and the class declaration stays as it is. Passing the sheet is also safer than passing three bool arguments, which a caller could swap without any complaint from the compiler.

A smaller alternative is to let choose() call kinds() and look up the enabled value in the returned maps. That would remove the duplicated conditions, but it would build five maps with translated labels to answer one yes-or-no question, and it would read a rule back out of data shaped for QML. The destination would still have to be decided by comparing names. With the table, the rule is the source and the maps are derived from it.

The labels need some care, because T() returns the catalogue of the current locale at each call. A table that stored finished strings would freeze the language at startup. Each row therefore holds a function that takes an AppLocalizations and returns the text, and kinds() fetches the catalogue once per read and passes it to every row. The labels still follow the locale at the time of the read, and one read makes one catalogue where it makes five at present.

Take a sheet with one photo and a quota whose limit is 5 and whose used count is 5, so exhausted() is true. Today scanning is false, so the medication tile is disabled, and choose() with "medication" passes the busy, symptom, photo and food tests and stops at exhausted(). Under the table, medication needs a photo and quota, canChoose() is false, and both the tile and choose() take that same answer. Food needs only a photo, so it stays enabled and still leads to asMeal.

Now take an empty, idle sheet. The symptom tile is enabled today, and choose() with "symptom" emits asSymptom with an empty list. The symptom row needs nothing, so canChoose() is true and the same signal goes out with the same empty list. The other four kinds are refused, today by m_photos.empty() and afterwards by the photo condition in canChoose().

A name that belongs to no tile is a case of its own. At present it is stopped by whichever early return it meets first, and with a photo and quota available it gets as far as the final comparison. A lookup by name returns a null pointer for it, and choose() returns at once. The result is the same in every state: nothing is emitted and no member changes.

The locking sequence needs to stay exactly as it is. For a meal and for a scan, choose() sets m_busy, stores the name in m_chosenKind, clears m_error and emits changed() before it goes further. That block stands twice today with identical lines, so it can stand once, followed by either asMeal or runScan(). A symptom must still return before the block, because choosing it does not lock the sheet. The call to m_photos.front() stays safe, because the meal row needs a photo.

The rows must be in display order, since kinds() now takes its order from them: food, symptom, medication, document, unsure. The "kind" value in each map must remain a QString, so the view held in the table is converted before it goes into the map. Two comments also have to move with the rules: the explanation of what each kind needs belongs at the table, and the warning about order in choose() stops being true.

The program already has tests that read kinds() and call choose() with all five names, and they should keep passing unchanged. The most useful additional check is one of agreement: for an empty sheet, a sheet with a photo, a sheet with a spent quota and a busy sheet, choose() should act exactly when the tile of that name is enabled. An unknown name should leave busy() false and emit nothing. Such a test would also cover a kind that gets a row later.

@@ -1,7 +1,8 @@
 /*
  * Collects photos, registers their bytes with PendingPhotoImages so QML can draw them, and routes
  * them by the chosen kind: out through a signal for a symptom or a meal, through upload and scan
- * for the rest. The properties share one signal, changed(), emitted whenever something they show
+ * for the rest. kKindRules says which kinds there are, what each needs and where it leads. The
+ * properties share one signal, changed(), emitted whenever something they show
  * has moved. m_busy locks the sheet while a choice is under way, while m_picking only guards the
  * gallery. The coroutines can outlive the sheet, so they test a QPointer after a co_await before
  * touching members.
@@ -19,8 +20,34 @@
 
 using namespace Qt::StringLiterals;
 
-const QString kFood = u"food"_s;
-const QString kSymptom = u"symptom"_s;
+// What has to be there before a kind can be chosen.
+enum class KindNeeds { Nothing, Photo, PhotoAndQuota };
+
+// Where the photos go: out through asSymptom() or asMeal(), or to the server through runScan().
+enum class KindRoute { Symptom, Meal, Scan };
+
+struct KindRule {
+    QStringView name;
+    KindNeeds needs;
+    KindRoute route;
+    // A function, because the text follows the locale at the time of the read.
+    QString (*label)(const AppLocalizations& t);
+};
+
+// One row per tile, in display order. A symptom can be described without a photo, food needs a
+// photo but no quota, and the other three need both.
+constexpr KindRule kKindRules[] = {
+    {u"food", KindNeeds::Photo, KindRoute::Meal,
+     [](const AppLocalizations& t) -> QString { return t.scsTipMancare(); }},
+    {u"symptom", KindNeeds::Nothing, KindRoute::Symptom,
+     [](const AppLocalizations& t) -> QString { return t.qasSimptom(); }},
+    {u"medication", KindNeeds::PhotoAndQuota, KindRoute::Scan,
+     [](const AppLocalizations& t) -> QString { return t.qasMedicament(); }},
+    {u"document", KindNeeds::PhotoAndQuota, KindRoute::Scan,
+     [](const AppLocalizations& t) -> QString { return t.qasDocument(); }},
+    {u"unsure", KindNeeds::PhotoAndQuota, KindRoute::Scan,
+     [](const AppLocalizations& t) -> QString { return t.scsTipNuStiu(); }},
+};
 
 // Reduces the picker's outcome to a payload or nothing. Whatever else the picker reports counts as
 // no photo, so runAdd() ends without an error.
@@ -29,6 +56,22 @@
     if (PickedPayload* file = std::get_if<PickedPayload>(&outcome))
         co_return std::move(*file);
     co_return std::nullopt;
+}
+
+// Null for a name that no tile carries.
+const KindRule* findKind(QStringView name) {
+    for (const KindRule& rule : kKindRules) {
+        if (rule.name == name)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The one test behind both the enabled tiles and choose().
+bool canChoose(const KindRule& rule, const ScanCaptureSheetState& sheet) {
+    const bool photoMet = rule.needs == KindNeeds::Nothing || sheet.photoCount() > 0;
+    const bool quotaMet = rule.needs != KindNeeds::PhotoAndQuota || !sheet.exhausted();
+    return !sheet.busy() && photoMet && quotaMet;
 }
 
 } // namespace
@@ -73,19 +116,15 @@
     return T()->scsMaiAiP1DinP2(int(*m_quota->limit), int(m_quota->remaining().value_or(0)));
 }
 
-// A symptom can be described without a photo, food needs a photo but no quota, and the other three
-// need both. With one photo and an exhausted quota, only food and symptom stay enabled.
+// With one photo and an exhausted quota, only food and symptom stay enabled.
 QVariantList ScanCaptureSheetState::kinds() const {
-    const bool photos = !m_photos.empty();
-    const bool scanning = photos && !m_busy && !exhausted();
-    const auto tile = [](const QString& kind, const QString& label, bool enabled) {
-        return QVariantMap{{u"kind"_s, kind}, {u"label"_s, label}, {u"enabled"_s, enabled}};
-    };
-    return {tile(kFood, T()->scsTipMancare(), photos && !m_busy),
-            tile(kSymptom, T()->qasSimptom(), !m_busy),
-            tile(u"medication"_s, T()->qasMedicament(), scanning),
-            tile(u"document"_s, T()->qasDocument(), scanning),
-            tile(u"unsure"_s, T()->scsTipNuStiu(), scanning)};
+    const auto texts = T();
+    QVariantList tiles;
+    for (const KindRule& rule : kKindRules)
+        tiles.append(QVariantMap{{u"kind"_s, rule.name.toString()},
+                                 {u"label"_s, rule.label(*texts)},
+                                 {u"enabled"_s, canChoose(rule, *this)}});
+    return tiles;
 }
 
 void ScanCaptureSheetState::open() {
@@ -157,35 +196,28 @@
     Q_EMIT changed();
 }
 
-// Repeats the conditions of kinds(), since QML can call this whatever a tile shows. The order
-// matters: a symptom leaves before the test for photos, and food before the test of the quota.
+// Asks canChoose() again, since QML can call this whatever a tile shows. An unknown kind does
+// nothing.
 void ScanCaptureSheetState::choose(const QString& kind) {
-    if (m_busy)
-        return;
-    if (kind == kSymptom) {
+    const KindRule* rule = findKind(kind);
+    if (!rule || !canChoose(*rule, *this))
+        return;
+    if (rule->route == KindRoute::Symptom) {
         QVariantList photos;
         for (const Photo& photo : m_photos)
             photos.append(QVariant::fromValue(photo.payload));
         Q_EMIT asSymptom(photos);
         return;
     }
-    if (m_photos.empty())
-        return;
-    if (kind == kFood) {
-        m_busy = true;
-        m_chosenKind = kind;
-        m_error.clear();
-        Q_EMIT changed();
-        Q_EMIT asMeal(QVariant::fromValue(m_photos.front().payload));
-        return;
-    }
-    if (exhausted() || (kind != u"medication" && kind != u"document" && kind != u"unsure"))
-        return;
+    // A meal and a scan both lock the sheet; a symptom has left without doing so.
     m_busy = true;
     m_chosenKind = kind;
     m_error.clear();
     Q_EMIT changed();
-    runScan();
+    if (rule->route == KindRoute::Meal)
+        Q_EMIT asMeal(QVariant::fromValue(m_photos.front().payload));
+    else
+        runScan();
 }
 
 void ScanCaptureSheetState::setProgress(QString progress) {
